Session::detach() can return while one of the link's notification callbacks is still running, or is just about to run, on the bus's thread. The BLE layer promises that no callback runs once a disconnect has returned, and the client relies on detach() for that, so a late value can reach a receiver that is already being torn down. Once detach() returns, no callback of that link may run on another thread, even if that makes detach() wait for a slow one. Detaching from inside a callback must still return, and other requests must not be held up by a running callback.

The weakness is in how properties_changed() and detach() overlap. For a characteristic's Value, properties_changed() copies the callback's shared_ptr and the bytes under mutex_, leaves the locked block, and only then calls (*callback)(value). Between those two steps nothing records that a callback is about to run. detach() takes the same mutex, resets link_ if it is the attached one, calls link->lost(), and returns.

Here is the bad ordering with values. The bus's thread receives Value = {0x01, 0x02} for a characteristic path that is in link_->notify. It copies the callback and the two bytes, releases mutex_, and is preempted. The request thread calls detach(link), gets the lock at once, clears the map and returns. The bus's thread then resumes and runs the callback with {0x01, 0x02}, although the link has already been detached.

The present comment knows about half of this. It says the shared copy keeps the callback alive if detach() clears the map after the lock is released, and that does protect the std::function object itself. It does not protect whatever the function refers to, such as a receiver captured by reference, and it does not stop the late call.

Callers depend on the stronger guarantee. The BleClient interface says that no callback runs once disconnect() has returned, even when it throws, and the client treats the return of detach() as the point after which its link's callbacks are silent. The fix therefore belongs in the session, which is the place that knows when a callback starts and ends.

The simplest idea is to run the callback while holding mutex_. I reject it because every locked accessor would then block behind a host that reads slowly, and a callback that called back into the session would deadlock on a non-recursive mutex. Checking once more that the link is attached just before the call does not help either, because detach() can still slip in between the check and the call.

Another idea is to have detach() watch the use count of the shared_ptrs in the notify map. That breaks if an entry has already left the map while its callback runs, and it hangs if anyone else keeps a copy. I want to track the running call itself and identify it by its link, so the answer does not depend on what the map holds at that moment.

So I introduce a small file-local class, Delivery, that owns one notification: the link, the callback and the bytes. It is constructed under the session's lock, which is also where the callback is looked up, and it stays in a list of running deliveries until it is destroyed. A counter in LinkState would be the other natural home for this, but it would put a detail of this file into a struct that other code uses, so I keep the list beside the code that needs it. Because that list is shared by every Session in the process, it has a mutex of its own.

detach() then does what it does today and afterwards waits on changed_ until no other thread has a delivery listed for that link. Clearing link_ and the map first matters: once they are cleared, a later signal finds no callback of this link, so the set it waits for can only shrink. With the ordering from my example, detach() now finds the delivery of {0x01, 0x02} in the list, releases mutex_ inside the wait, and returns only after the callback has finished. If the signal arrives after detach() has taken the lock instead, it finds no attached link and the value is discarded, as it is now.

The wake-up must not get lost. The Delivery destructor takes the session's mutex before it removes itself from the list and calls notify_all(), and the wait evaluates its predicate under that same mutex. The end of a callback therefore cannot fall unseen between the predicate and the sleep. The lock order is the session's mutex first and the list's mutex second in the constructor, the destructor and the predicate, so the two cannot deadlock against each other.

The destructor also drops its share of the callback before it takes the lock. When detach() has already cleared the map, that is probably the last share, so whatever the function captured is gone before detach() returns, and those captures are not destroyed under the session's lock. Using a destructor also covers a callback that throws: the delivery leaves the list during unwinding, and detach() does not wait forever for a call that has ended.

One case must not wait at all. If a callback detaches its own link, its delivery is on the current thread and cannot end until detach() returns. The predicate therefore ignores deliveries whose thread id is the caller's. In that case the callback finishes after detach(), which is unavoidable, and the delivery's own shared_ptr still keeps the function alive while it does.

The cost is that detach() can now take as long as the callback does. I accept that, because returning early is exactly the fault, and I do not want a time-out that would silently bring it back. The request thread would deadlock if it held a lock that the callback needs while it detaches, so the channel's callback still has to be checked for that. During a shutdown the writers of lines give up once the request to end is raised, so a callback stuck on the host's output should end soon. If it does not, the process has its own limit for the shutdown.

Calls other than detach() keep their independence, since the callback still runs with the session's lock released. Each finished notification now also wakes the waits on changed_, but they recheck their predicates, so the only effect is a little extra work. Session's destructor needs no new code: it already ends the bus's thread first, and that order now also protects the mutex and condition variable that a finishing Delivery uses. Three comments need to follow the new behaviour: the one at the head of the file, the one on detach(), and the one beside the call.

A test should block a callback on a promise while a second thread calls detach(), check that detach() has not returned, release the promise, and check that it then does. It should also call an accessor such as broken() while the callback is blocked and see it return. Further cases are a callback that detaches its own link without hanging, a callback that throws and is followed by a detach() that returns, and a Value sent after detach() that reaches nobody.

@@ -3,17 +3,87 @@
  * through the watcher handlers: they drop signals BlueZ did not send, update the device cache or
  * the attached link, and wake waiters where a wait could now end. The request thread reads it
  * through short locked accessors and the header's waits. Bus calls and notification callbacks run
- * with the lock released, so a slow one does not block the other thread.
+ * with the lock released, so a slow one does not block the other thread. The one exception is
+ * detach(): it waits for a callback of its link that is still running, so that none runs after it.
  */
 #include "ble/bluez/session.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "ble/bluez/errors.hpp"
 
 namespace brisolt::ble::bluez {
+
+namespace {
+
+// One notification on its way to the host: made under the session's lock, run with that lock
+// released, and listed as running until it is destroyed, so that detach() can wait for its end.
+// The session's lock is always taken before running_mutex_, never after it.
+class Delivery {
+ public:
+  // The caller holds the session's lock, under which it found `callback` in `link`.
+  Delivery(std::mutex& session_mutex, std::condition_variable& changed, std::shared_ptr<LinkState> link,
+           std::shared_ptr<NotificationCallback> callback, std::vector<uint8_t> value)
+      : session_mutex_(session_mutex),
+        changed_(changed),
+        link_(std::move(link)),
+        callback_(std::move(callback)),
+        value_(std::move(value)) {
+    std::lock_guard lock(running_mutex_);
+    running_.push_back(this);
+  }
+
+  // Takes the session's lock, so the caller must not hold it. Runs after a callback that threw,
+  // too.
+  ~Delivery() {
+    // What the callback captured is let go before detach() can return, and outside the lock.
+    callback_.reset();
+    // Under the session's lock, so that a detach() about to sleep cannot miss the wake-up.
+    std::lock_guard session_lock(session_mutex_);
+    {
+      std::lock_guard lock(running_mutex_);
+      running_.erase(std::find(running_.begin(), running_.end(), this));
+    }
+    changed_.notify_all();
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run() { (*callback_)(value_); }
+
+  // Whether a thread other than the caller's has a delivery of `link`. The caller's own does not
+  // count: a callback that detaches its link would wait for itself.
+  static bool running_elsewhere(const LinkState* link) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(running_mutex_);
+    return std::any_of(running_.begin(), running_.end(), [&](const Delivery* delivery) {
+      return delivery->link_.get() == link && delivery->thread_ != self;
+    });
+  }
+
+ private:
+  // Shared by every session of the process, hence a lock of its own.
+  inline static std::mutex running_mutex_;
+  inline static std::vector<const Delivery*> running_;
+
+  std::mutex& session_mutex_;
+  std::condition_variable& changed_;
+  const std::shared_ptr<LinkState> link_;  // held, so that its address names no other link meanwhile
+  std::shared_ptr<NotificationCallback> callback_;
+  const std::vector<uint8_t> value_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+}  // namespace
 
 // The watch comes before the owner query, so a name change between the two is still delivered once
 // the loop runs. owner_ is written without the lock because no other thread exists until start().
@@ -25,7 +95,8 @@
 }
 
 Session::~Session() {
-  // The bus's thread ends before what its handlers use.
+  // The bus's thread ends before what its handlers use, which includes the lock and the condition
+  // variable that a Delivery needs when it ends.
   bus_.reset();
 }
 
@@ -67,11 +138,14 @@
 }
 
 // A link that is no longer the attached one is still marked lost, but its successor stays
-// attached.
+// attached. Returns once no other thread runs a callback of the link, however long that takes, so
+// a caller must not hold a lock that the callback needs.
 void Session::detach(const std::shared_ptr<LinkState>& link) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (link_ == link) link_.reset();
   link->lost();
+  // No new delivery of this link can begin now, so only those already running are left to end.
+  changed_.wait(lock, [&] { return !Delivery::running_elsewhere(link.get()); });
 }
 
 void Session::owner_changed(const std::string& old_owner, const std::string& new_owner) {
@@ -106,8 +180,8 @@
 
 void Session::properties_changed(const std::string& sender, const std::string& path, const std::string& interface,
                                  const Properties& changed) {
-  std::shared_ptr<NotificationCallback> callback;
-  std::vector<uint8_t> value;
+  // Outlives the locked block below, because its destructor takes the lock itself.
+  std::optional<Delivery> delivery;
   {
     std::lock_guard lock(mutex_);
     if (!from_bluez(sender)) return;
@@ -117,10 +191,9 @@
       if (found == link_->notify.end()) return;
       auto bytes = property<std::vector<uint8_t>>(changed, "Value");
       if (!bytes) return;
-      // The shared copy keeps the callback alive if detach() clears the map after the lock is
-      // released.
-      callback = found->second;
-      value = std::move(*bytes);
+      // Listed before the lock is released, so a detach() from now on waits for it. Its shared copy
+      // keeps the callback alive if the map is cleared meanwhile.
+      delivery.emplace(mutex_, changed_, link_, found->second, std::move(*bytes));
     } else if (interface == DEVICE) {
       devices_.changed(path, changed);
       if (link_ && link_->device_path == path) {
@@ -145,8 +218,8 @@
       return;
     }
   }
-  // Outside the lock: a host that reads slowly holds only this thread.
-  (*callback)(value);
+  // Outside the lock: a host that reads slowly holds only this thread and a detach() of this link.
+  delivery->run();
 }
 
 void Session::bus_lost() {
